The Surfer grid tests barely exercise what the user can choose. Among the dummy choices, just the default and "non-numeric" are read, no read gives a document name, and each read runs under the project's default valid range. The large grid is read with default answers alone. A reader that ignored a choice, or assumed -3000 to 3000, would still pass. Please cover the remaining dummy choices, a given name, a name already taken, an unknown dummy choice, and narrower and wider project ranges, and read the large grid with zeros kept as well. Existing checks must stay.

The Surfer reader takes three inputs besides the file: the command options, the project it reads into, and the project's valid range. The tests concentrate on the file. Options and range are mostly left at their defaults, so a reader that dropped one of them on the way to the cells could still satisfy the checks. I want tests that fail in that case.

The dummy choice is the clearest example. The importer interface documents `all`, `non-numeric`, `zero`, `geoplot` and `other:V`. The check just before `EveryLineEndReadsAlike` pins 2047.5 as a kept reading of 204750, which covers keeping it under one choice. It says nothing about `zero` and `geoplot`, which each turn one of the two special values into a dummy and keep the other, nor about `other:V`, which keeps both and rejects a third.

I use one fixed row for every choice: the blanking value, `abc`, 0, 2047.5, 5 and -7.25. Each case carries a mask with an X where a dummy is expected. For `geoplot` the mask is `XX.X..`, so 0 must be valid and 2047.5 invalid, and for `zero` it is `XXX...`, the reverse. If a reader treated the two alike, one of the masks would fail. The first two readings are dummies under every choice, because one is far outside the range and the other is not a number.

The value of a kept reading needs some care. I compare it with `ConvertReading`, given the same rule and range, rather than spelling out each number again. The large-grid test already uses that function as its reference. The mask still states validity independently of it, so a mistake in the shared conversion cannot silently redefine which readings are dummies. The z range is 300 to 400, which leaves the scale at 1, and no kept reading has more than two decimals, so neither scaling nor rounding affects the comparison.

`other:-7.25` sits next to `other:5` because the option takes a reading in data units while `DummyRule::other` is in hundredths. The expected rules therefore hold -725 and 500. A whole positive number alone would not show whether sign and fraction survive the parsing.

The name is the second answer. Without `--name`, a file called `grid.grd` should give a grid named `grid`, and with `--name North` the grid should be called `North`. The test project is created under the name `Site`, and the naming rule refuses a name the project itself has. Asking for `Site` must therefore fail with `kNameTakenMessage` and leave `out.grids` empty. The file is valid in all these reads, so the refusal can only come from the answer.

An unknown dummy choice must also make nothing. Its wording is not a published constant, so I do not pin it. I only require a message that is not empty, which matters because an empty message means a cancelled import, about which the program says nothing.

The third input is the range. `SurferZScale` is checked directly in a table, but the rows next to the end of that table use either the usual range or one with a high end at or below zero. I add positive high ends other than 3000. For a maximum of 15.7 and a high end of 200, the scaled figure goes from 1500 to 15000, which is below 20000, while 150000 is not, so the scale is 10. With a high end of 20 it stays at 1, and with 200000 it reaches 10000.

Two more rows cover the other directions. A maximum of 5000 against a high end of 300 has to come down twice, since 50000 is still above 30000, which gives 0.01. A low of -40 against a low end of -300 rules out a factor of 10, because -400 would fall outside, so the result is 1 even though the high end alone would allow 100.

The table cannot show that the reader passes the project's range to that function, so a read has to do it. The range comes from the project's current grid defaults, which are the manual-entry instrument record. A small fixture helper sets the two limits there, and the test first asserts that `p.Context().range` really reports them. Building an `ImportContext` by hand would be an alternative, but it would bypass the path from the project to the reader, and the fixture's `Read` takes the context from the project anyway.

Take the reading 12.5 with a z range of 0 to 15.7. Under the default range the scale is 100 and the cell holds 125000. With the project limited to -100 to 200, the scale is 10 and the cell must hold 12500. In the same row -10 becomes -100 and is still valid at the edge, while -10.5 and 21 become -105 and 210 and are dummies. With a range of -30000 to 30000, a reading of 4000 stays 400000 instead of being scaled down.

I also pin the ends of the default range: -3000 and 3000 are readings, -3001 and 3001 are dummies. I step a whole unit beyond the limit because the range is defined in whole units, and the test should not depend on how a fraction just past the end is treated.

The large grid matters separately because it is meant to be parsed in parts on several threads, and an option could be lost between the parts. At present it is read once, with a default `DummyRule` as the reference. I read the same text twice, first with the default answers and then with `non-numeric`. Node 3100 is written as `0.0` and lands at column 700, row 997, so it must be invalid the first time and valid the second. Zeros recur every 6200 nodes, so they are spread through the whole text, and the full comparison covers each of them. The cost is a second parse of a text of a little over 9 MB, which I accept for that coverage.

A second helper writes a one-row grid from a list of readings and a z range. The new cases differ only in readings, z range and options, and repeating the five header lines in each would hide that. It uses as many metres as there are nodes along x, so each row has one reading per metre. The existing one-line texts can stay as they are, since they also document the header layout. The program itself needs no change, because these expectations follow from the documented behaviour of the scale, the conversion and the options.

@@ -20,6 +20,20 @@
 class SurferTest : public test::ReaderTest {
  protected:
   SurferTest() : ReaderTest(&ReadSurferGrid, "grid.grd") {}
+
+  // Sets the project's import valid range, in whole units, for the reads that follow.
+  void SetImportRange(int32_t low, int32_t high) {
+    InstrumentRecord& defaults = p.project.Options().instruments[kManualEntry];
+    defaults.imp_range_low = low;
+    defaults.imp_range_high = high;
+  }
+  // Reads a grid of one row, a reading a metre, under a header with the z range `z` ("300 400").
+  bool ReadRow(const std::vector<std::string>& readings, const std::string& z, const CommandArgs& options = {}) {
+    const std::string n = std::to_string(readings.size());
+    std::string text = "DSAA\n" + n + " 1\n0 " + n + "\n0 0\n" + z + "\n";
+    for (const std::string& r : readings) text += r + " ";
+    return ReadText(text + "\n", options);
+  }
 };
 
 // Rows were filled from the top: the picture came in upside down.
@@ -92,6 +106,11 @@
       {0, 15.7, ImportRange{-3000, -5}, 1},
       {-40, 15.7, r, 10},  // x 100 would carry -40 below -3000
       {-400, 15.7, r, 1},
+      {0, 15.7, ImportRange{-3000, 200}, 10},        // 15000 is below 20000, 150000 is not
+      {0, 15.7, ImportRange{-3000, 20}, 1},          // 15000 is not below 2000
+      {0, 15.7, ImportRange{-3000, 200000}, 10000},  // 15000000 is below 20000000
+      {0, 5000, ImportRange{-3000, 300}, 0.01},      // 50000 is still above 30000
+      {-40, 15.7, ImportRange{-300, 3000}, 1},       // x 10 would carry -40 below -300
   };
   for (const Case& c : cases) {
     const double s = SurferZScale(c.zlo, c.zhi, c.range);
@@ -149,6 +168,35 @@
   ASSERT_TRUE(ReadText("DSAA\n2 1\n0 2\n0 0\n300 400\n0 2047.5\n", {{"--dummy", "non-numeric"}}));
   EXPECT_EQ(Cell(0, 0), (CellValue{kCellValid, 1}));
   EXPECT_EQ(Cell(1, 0), (CellValue{kCellValid, 204750}));
+}
+
+TEST_F(SurferTest, DummyChoiceDecidesWhichReadingsAreDummies) {
+  struct Case {
+    std::string choice;
+    DummyRule rule;
+    std::string dummies;  // an X for each of `readings` that is a dummy
+  };
+  const std::vector<std::string> readings = {"1.70141e+38", "abc", "0", "2047.5", "5", "-7.25"};
+  const std::vector<Case> cases = {
+      {"all", {0, DummyMode::kAllOfTheBelow}, "XXXX.."},
+      {"non-numeric", {0, DummyMode::kNonNumericOnly}, "XX...."},
+      {"zero", {0, DummyMode::kZero}, "XXX..."},
+      {"geoplot", {0, DummyMode::kGeoplot}, "XX.X.."},
+      {"other:5", {500, DummyMode::kOther}, "XX..X."},
+      {"other:-7.25", {-725, DummyMode::kOther}, "XX...X"},
+  };
+  const ImportRange range = p.Context().range;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadRow(readings, "300 400", {{"--dummy", c.choice}})) << c.choice << ": " << failure.message;
+    for (int x = 0; x < static_cast<int>(readings.size()); ++x) {
+      if (c.dummies[x] == 'X') {
+        EXPECT_EQ(Cell(x, 0).state, kCellInvalid) << c.choice << " " << readings[x];
+      } else {
+        const DataPoint want = ConvertReading(readings[x], &c.rule, range);
+        EXPECT_EQ(Cell(x, 0), (CellValue{kCellValid, want.value})) << c.choice << " " << readings[x];
+      }
+    }
+  }
 }
 
 TEST_F(SurferTest, EveryLineEndReadsAlike) {
@@ -207,6 +255,21 @@
   EXPECT_EQ(failure.message, kSurferNotGridMessage);
 }
 
+// The file is good in every read here: only the answers decide.
+TEST_F(SurferTest, AnswersAreTakenOrRefused) {
+  const std::vector<std::string> row = {"1", "2", "3"};
+  ASSERT_TRUE(ReadRow(row, "300 400")) << failure.message << failure.detail;
+  EXPECT_EQ(out.grids.at(0).name, "grid");
+  ASSERT_TRUE(ReadRow(row, "300 400", {{"--name", "North"}})) << failure.message << failure.detail;
+  EXPECT_EQ(out.grids.at(0).name, "North");
+  EXPECT_FALSE(ReadRow(row, "300 400", {{"--name", "Site"}}));  // the project's own name
+  EXPECT_EQ(failure.message, kNameTakenMessage);
+  EXPECT_TRUE(out.grids.empty());
+  EXPECT_FALSE(ReadRow(row, "300 400", {{"--dummy", "sometimes"}}));
+  EXPECT_FALSE(failure.message.empty());  // empty would mean cancelled
+  EXPECT_TRUE(out.grids.empty());
+}
+
 // A header claiming 240 million nodes over a few bytes is refused on the file's length, before
 // the grid is made.
 TEST_F(SurferTest, LargeClaimIsRefusedBeforeTheGridIsMade) {
@@ -220,6 +283,32 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(SurferTest, ProjectRangeScalesAndBoundsTheReadings) {
+  // The default range: its ends are readings, a unit beyond them is a dummy.
+  ASSERT_TRUE(ReadRow({"-3000", "3000", "-3001", "3001"}, "-3000 3000")) << failure.message << failure.detail;
+  EXPECT_EQ(Cell(0, 0), (CellValue{kCellValid, -300000}));
+  EXPECT_EQ(Cell(1, 0), (CellValue{kCellValid, 300000}));
+  EXPECT_EQ(Cell(2, 0).state, kCellInvalid);
+  EXPECT_EQ(Cell(3, 0).state, kCellInvalid);
+
+  SetImportRange(-100, 200);
+  ASSERT_EQ(p.Context().range.low, -100);
+  ASSERT_EQ(p.Context().range.high, 200);
+  // 15.7 scales by 10 here, not by 100.
+  ASSERT_TRUE(ReadRow({"12.5", "-10", "-10.5", "21"}, "0 15.7")) << failure.message << failure.detail;
+  EXPECT_EQ(Cell(0, 0), (CellValue{kCellValid, 12500}));
+  EXPECT_EQ(Cell(1, 0), (CellValue{kCellValid, -10000}));
+  EXPECT_EQ(Cell(2, 0).state, kCellInvalid);
+  EXPECT_EQ(Cell(3, 0).state, kCellInvalid);
+
+  SetImportRange(-30000, 30000);
+  // 4000 is inside the range and is not scaled down.
+  ASSERT_TRUE(ReadRow({"4000", "-4000", "31000"}, "-4000 4000")) << failure.message << failure.detail;
+  EXPECT_EQ(Cell(0, 0), (CellValue{kCellValid, 400000}));
+  EXPECT_EQ(Cell(1, 0), (CellValue{kCellValid, -400000}));
+  EXPECT_EQ(Cell(2, 0).state, kCellInvalid);
+}
+
 TEST_F(SurferTest, OneNodeAndOneRow) {
   ASSERT_TRUE(ReadText("DSAA\n1 1\n0 0\n0 0\n300 400\n-3000\n")) << failure.message << failure.detail;
   EXPECT_EQ(Cell(0, 0), (CellValue{kCellValid, -300000}));
@@ -237,12 +326,22 @@
     text += values.back() + (i % kNx == kNx - 1 ? "\n\n" : (i % 10 == 9 ? "\n" : " "));
   }
   ASSERT_GT(text.size(), size_t{8} << 20);
-  ASSERT_TRUE(ReadText(text)) << failure.message << failure.detail;
   const ImportRange range = p.Context().range;
-  DummyRule rule;
-  for (int i = 0; i < kNx * kNy; ++i) {
-    const DataPoint want = ConvertReading(values[i], &rule, range);  // two decimals at most: no rounding
-    ASSERT_EQ(Cell(i % kNx, kNy - 1 - i / kNx), (CellValue{want.state, want.value})) << i << " " << values[i];
+  // Read twice, as the dummy choice must reach every part: zeros are dummies, then readings.
+  for (const bool keep_zeros : {false, true}) {
+    DummyRule rule;
+    CommandArgs options;
+    if (keep_zeros) {
+      rule.mode = DummyMode::kNonNumericOnly;
+      options.emplace_back("--dummy", "non-numeric");
+    }
+    ASSERT_TRUE(ReadText(text, options)) << failure.message << failure.detail;
+    ASSERT_EQ(values[3100], "0.0");
+    EXPECT_EQ(Cell(700, 997).state, keep_zeros ? kCellValid : kCellInvalid);  // node 3100
+    for (int i = 0; i < kNx * kNy; ++i) {
+      const DataPoint want = ConvertReading(values[i], &rule, range);  // two decimals at most: no rounding
+      ASSERT_EQ(Cell(i % kNx, kNy - 1 - i / kNx), (CellValue{want.state, want.value})) << i << " " << values[i];
+    }
   }
 }
 
